The random schedule can only be steered by its seed and its iteration count, so someone working on one combination, say a kill during the revert, has to wait for the draw to hit it. Let HARNESS_TORTURE_MOMENT and HARNESS_TORTURE_TROUBLE hold every iteration to one moment or one kind of trouble, named by the text the draw prints. An unknown text should fail the test and list the accepted ones. Runs without them must draw as today.

RandomSchedule takes two settings, HARNESS_TORTURE_SEED and HARNESS_TORTURE_ITERATIONS. In each iteration the moment comes from pick(5) and the trouble from pick(7), so a given pair turns up about once in 35 iterations, while the default count is 4. That suits a broad search, but not work on one suspect pair: the only ways to repeat it are to hunt for a lucky seed or to run a long schedule that mostly strikes elsewhere. Both drawn values become plain enum casts, so the missing piece is a way to override either of them from the environment.

I want the two new variables to accept the same texts that the schedule prints, because those are what someone has in hand after a failing iteration. Numbers would be shorter, but they would silently change meaning if an enumerator were inserted. The tables kMoments and kTroubles already pair each text with its enumerator's index, so a small lookup over such a table is enough, and a template on the array's size serves both. It reads the variable through envOr, which means an empty variable counts as unset, as it does for the existing settings.

The override must not disturb the other draws. If a held value skipped its call to pick, the generator would be in a different state afterwards, and the instance, outage and baseline of later steps would no longer match the same seed without the variable. Passing pick(5) and pick(7) as the arguments of value_or avoids this, since the argument is evaluated whether or not the optional holds a value. A comment has to say so, because the call otherwise looks wasteful and invites a tidy-up that breaks it.

Take HARNESS_TORTURE_TROUBLE set to "abort while the database is stopped". Today it is ignored, and the trouble is whatever pick(7) returns, from 0 to 6. With the lookup it resolves to index 6, the last entry, so each iteration uses that trouble while the moment is still drawn. With "abort while database stopped", which matches no entry, falling back to the random draw would be the worst outcome: the run could pass without ever exercising what was asked for. The lookup therefore records a test failure that names the variable and lists the accepted texts, and the test returns before it starts an instance. Both variables are looked up before that return, so two misspellings are reported together.

With neither variable set, both optionals are empty and value_or returns the drawn number, so an existing seed gives the same schedule as now. The checks an iteration makes need no change, since any pair that can be held can already be drawn. If a wrapper script starts long runs with a restricted environment, it still has to be checked that it passes the new variables through; an ordinary script probably inherits them.

@@ -720,9 +720,35 @@
                                      "kill -9 while the database is frozen",
                                      "abort while the database is stopped"};
 
+// HARNESS_TORTURE_MOMENT and HARNESS_TORTURE_TROUBLE, each one of the texts above as the
+// draws print them, hold every iteration to that moment or trouble; the rest stays random.
+// pinned gives the index in texts of the one the variable names: absent when it is not set
+// and, with a test failure that lists the texts, when it names none of them.
+template <size_t N>
+std::optional<int> pinned(const char* variable, const char* const (&texts)[N]) {
+  const std::string want = envOr(variable, "");
+  if (want.empty()) {
+    return std::nullopt;
+  }
+  std::string known;
+  for (size_t i = 0; i < N; ++i) {
+    if (want == texts[i]) {
+      return static_cast<int>(i);
+    }
+    known += fmt::format("\n  {}", texts[i]);
+  }
+  ADD_FAILURE() << variable << " is \"" << want << "\", not one of:" << known;
+  return std::nullopt;
+}
+
 TEST_F(BrakeTest, RandomSchedule) {
   const uint64_t seed = std::stoull(envOr("HARNESS_TORTURE_SEED", "26"));
   const int iterations = std::stoi(envOr("HARNESS_TORTURE_ITERATIONS", "4"));
+  const std::optional<int> only_moment = pinned("HARNESS_TORTURE_MOMENT", kMoments);
+  const std::optional<int> only_trouble = pinned("HARNESS_TORTURE_TROUBLE", kTroubles);
+  if (HasFailure()) {
+    return;  // a random schedule instead of the one asked for would mislead
+  }
   fmt::print("torture: seed {}, {} iterations\n", seed, iterations);
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
@@ -736,8 +762,9 @@
   for (int it = 1; it <= iterations && !HasFailure(); ++it) {
     const int which = pick(2);
     Instance& owner = *instances[which];
-    const auto moment = static_cast<Moment>(pick(5));
-    const auto trouble = static_cast<Trouble>(pick(7));
+    // Drawn even when pinned, so that a seed's other draws stay the same.
+    const auto moment = static_cast<Moment>(only_moment.value_or(pick(5)));
+    const auto trouble = static_cast<Trouble>(only_trouble.value_or(pick(7)));
     const auto outage = std::chrono::milliseconds(1000 + pick(6000));
     const int baseline_s = 2 + pick(3);
     const std::string draw = fmt::format(
